The report gives an archive's packed and unpacked byte counts but not how well it packed, so users must work out the percentage by hand. When the environment variable QAXINFO_RATIO is set and not empty, show the packed size as a percentage of the unpacked size. Without it the output must stay as it is, because scripts compare it.

The report prints `packed_bytes` and `unpacked_bytes` side by side and leaves the division to the reader. For a header with 600000 packed and 901120 unpacked bytes, it shows " Packed Bytes: 600000  UnPacked Bytes: 901120" and goes straight on to the creator's serial number. The figure most people want from those two counts is that the archive takes 66.5% of the unpacked size. Both counts are already in the `InfoHeader`, so nothing more has to be read from the archive.

I can't simply add a line to every report. The comment above the byte counts says that scripts compare the output, so the new line has to be asked for. A parameter on `print_information_report` would change its declaration and its caller, which passes only the name and the header. An environment variable keeps both as they are, and the report already depends on the environment through TZ for the creation time. I treat an empty QAXINFO_RATIO like an absent one, so that a script can switch the line off by clearing the variable. Any other value switches it on, including "0", and the comment should state the rule plainly. The line goes directly below the two counts it is computed from.

Both counts are signed 32-bit fields taken from the header, so a zero or negative value is possible. An unpacked count of 0 would divide by zero, and a negative count makes the percentage meaningless. In these cases I print "unknown", so that a user who asked for the ratio still gets an answer. The multiplication by 1000 needs 64 bits, because a packed count above 2147483 would overflow 32. I round down to one decimal, so an archive slightly smaller than its contents shows 99.9% and never a misleading 100.0%. Data that grew in packing gives more than 100%, which is correct and needs no special case.

With the variable set, the example header gives 600000 * 1000 / 901120 = 665 tenths, and the extra line reads " Packing Ratio: 66.5%". With 600000 packed and 0 unpacked bytes it reads " Packing Ratio: unknown". A test should pin down both of these lines, a packed count large enough to overflow 32 bits, and a packed count above the unpacked one. It should also check that the report is byte for byte the present one when the variable is absent or empty.

@@ -2,6 +2,7 @@
 #include "information_report.h"
 
 #include <cinttypes>
+#include <cstdlib>
 
 #include "creation_time.h"
 #include "header_texts.h"
@@ -9,12 +10,38 @@
 #include "platform.h"
 #include "program_output.h"
 
+namespace {
+
+// Whether the packing ratio is asked for: QAXINFO_RATIO is set to anything but the
+// empty text. It is not shown unasked, since scripts compare the output.
+bool ratio_is_wanted() {
+    const char* const value = std::getenv("QAXINFO_RATIO");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Prints the packed bytes in percent of the unpacked bytes, rounded down to one
+// decimal, or "unknown" when the header's counts give no meaningful ratio.
+void print_packing_ratio(std::int32_t packed_bytes, std::int32_t unpacked_bytes) {
+    if (packed_bytes < 0 || unpacked_bytes <= 0) {
+        print_output(" Packing Ratio: unknown\n");
+        return;
+    }
+    // In 64 bits: a thousand times the packed bytes may not fit in 32.
+    const std::int64_t tenths = std::int64_t{packed_bytes} * 1000 / unpacked_bytes;
+    print_output(" Packing Ratio: %" PRId64 ".%" PRId64 "%%\n", tenths / 10, tenths % 10);
+}
+
+}  // namespace
+
 void print_information_report(const std::string& archive_name, const InfoHeader& info) {
     print_output(" File: %s  Size: %" PRId64 "  Created: %s", archive_name.c_str(),
                  file_size_by_name(archive_name.c_str()), creation_time_text(info.creation_time).text);
     print_output(" Lowtrack in Archive: %02d  Hightrack in Archive: %02d\n", int{info.lowtrack}, int{info.hightrack});
     // "UnPacked" with its capital P is kept byte for byte: scripts compare the output.
     print_output(" Packed Bytes: %ld  UnPacked Bytes: %ld\n", long{info.packed_bytes}, long{info.unpacked_bytes});
+    if (ratio_is_wanted()) {
+        print_packing_ratio(info.packed_bytes, info.unpacked_bytes);
+    }
     print_output(" Serial Number of Creator: %s\n", serial_text(info.creator_serial).text);
     print_output(" Machine Used: %s\n", code_name(MACHINE_NAMES, info.machine_type).text);
     print_output(" Machine CPU: %s\n", code_name(CPU_NAMES, info.cpu_type).text);
